Some checks in the PostgreSQL literal suite pass even when the thing they guard is broken. The forced-tag text would be refused for its whole tag alone, so its cut-short ending decides nothing. The underscore pattern is escaped by hand, and backslash escaping goes unchecked. The empty-list check accepts any clause that is never true. For float arrays, the empty vector is compared with a column already NULL, and a one-element array is compared with itself. Make these checks fail when the encoder is wrong, without weakening what is covered now.

The suite's job is to prove that what the encoders write reads back from PostgreSQL as the original. A check only helps if a wrong encoder makes it fail, and in a few places that is not so. The encoders are probably right as they stand, so I expect the sharper checks to pass. What I am mending is the logic of the tests.

The first place is the forced-tag block. Its text is "ends $o0000001$ and $o0000001", and the tag source offers 1, 1, 2. The comment gives two reasons to refuse tag 1: the text holds the tag whole, and the text ends with the tag minus its last dollar sign. The first reason alone is enough. An encoder that looked only for the whole tag would still refuse tag 1 twice, take tag 2 and pass.

The text "$o0000001" on its own separates the two reasons. With tag 1, such an encoder writes $o0000001$$o0000001$o0000001$. PostgreSQL closes the literal after the second tag and reads an empty string, and it then takes the leftover o0000001$ as a column alias. There is not even a syntax error, just a wrong value. The correct literal uses tag 2 and reads back as "$o0000001".

That text is already in HostileTexts, but the loop over it uses random tags. The default source draws from ten million numbers with equal chances, so tag 1 practically never comes up, and the tags inside those texts never put pressure on the encoder. The simplest remedy is to run the same texts a second time with forced tags instead of keeping a separate list for collisions.

For that pass I offer 1, 1, 2, 3. Most texts that hold tag 1 end up with tag 2. One new text holds tag 1 whole and ends with tag 2 cut short, so it needs tag 3, which shows that the encoder tests each new draw and not only the first. Other new texts put the whole tag at the end, the cut tag at the end behind other words, and the cut tag in the middle. In the middle the cut tag is harmless, so I check only the value read back and not which tag was chosen.

I also want to know that the forced source is really in use, otherwise the second pass could quietly repeat the first. TagSequence counts its draws, so a check that at least one draw happened is enough. I do not pin the exact number of draws, because that would fix how the encoder searches and not what it produces. The existing combined text stays, with a comment that now says what it is.

The random texts get the same treatment. Each one is followed by the cut tag while the source starts at 1 and counts up, so arbitrary characters come directly before the dangerous ending. Counting up means the draw loop ends even if a text happens to hold a later tag as well. The generator calls are untouched, so the seed still yields the same 200 texts for the original check.

In the list conditions, the comment says that a user-typed part of a pattern matches itself only, but only "50%" goes through EscapeLikePattern. The underscore pattern is "%\\_%", with its backslash typed by hand. An EscapeLikePattern that forgot the underscore or the backslash would pass here. The rows already in the table are enough to expose both, so I do not need to add names and disturb the other expected lists.

The bare pattern "50_percent" finds "50 percent", because the underscore matches the space. Once escaped, it must find nothing. I keep the bare form as a control beside it, since an empty result alone proves little. For the backslash, the row c\d serves: unescaped, the pattern c\d looks for "cd" and finds no row, while the escaped one finds exactly that name.

The empty-list check has a similar weakness. It expects no rows from an Equal condition with ANY, and any clause that is never true, for example a comparison with NULL, satisfies that. The matching NotEqual condition with ALL is true for each row when the list is empty, so it must return all eight names. Together the two show that the literal is read as an empty array. I write the names out in byte order, as the neighbouring checks do.

In the float test, the column is set to NULL before the whole-column update, so that a leftover value cannot make the check pass. For the empty vector that reset is itself the expected value. ArrayNullable writes an empty array as NULL, so the check would hold even if the update changed nothing. Resetting to '{0}' fixes this, because none of the cases stores that array. Reading the reset back first also proves that the row exists, as QueryValue returns an empty optional both for NULL and for no row.

The single-element check writes the last value to fa[1] and then compares fa[1] with fa[values.size()]. For {nan} the size is 1, so fa[1] is compared with itself and any outcome passes, even NULL. The same holds for {635182}. In longer arrays only the last element is ever encoded on its own, so the positive infinity in {inf, -inf} never goes through that form.

I considered adding an expected element text to each case, but the stored array already says everything. The column starts as zeros of the right length, each value is written to its own position, and the result must equal the stored text. For {nan} the column goes from {0} to {NaN}, and an update without effect leaves {0} and fails. For {inf, -inf} it goes from {0,0} to {Infinity,-Infinity}. This covers the old comparison, because the last value must still arrive as the whole-column form stored it.

array_fill builds the zeros with an explicit real type, so the start value brings no array typing question of its own. The empty vector still skips this part, as it has no element to write. The loop index is a std::size_t, so I include cstddef for it. Only test code is involved, and the encoders keep their behaviour. The cost is a few hundred more small queries against a local server, which seems acceptable for checks that can now fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -73,6 +74,10 @@
       "$tag$ $$ $o$",
       "'; DROP TABLE x; --",
       "$o0000001$; DROP TABLE x; --",
+      "ends with the tag $o0000001$",
+      "ends with the tag cut short $o0000001",
+      "the tag cut short $o0000001 in the middle",
+      "one tag $o0000001$ and the next cut short $o0000002",
       "line one\nline two\r\n\ttab",
       "emoji \xF0\x9F\x98\x80 and \xE2\x82\xAC",
       R"({"a":"b"} [1,2] "quoted")",
@@ -87,7 +92,18 @@
     // The message is cut to 60 characters so that the 10 KB text does not flood the output.
     EXPECT_EQ(pg_->QueryValue("SELECT " + ToSafeSqlString(text)), text) << text.substr(0, 60);
   }
-  // Forced tags that the texts hold or end with.
+  // The same texts with forced tags. The default source draws from ten million numbers, so the loop
+  // above practically never offers the encoder a tag that the text holds. Here tag 1 comes twice,
+  // then tag 2 and tag 3. A text that only ends with tag 1 cut short shows that this ending is
+  // refused on its own, and the text that also ends with tag 2 cut short needs tag 3.
+  for (const auto& text : HostileTexts()) {
+    Testing::TagSequence tags({1, 1, 2, 3});
+    const std::string literal = ToSafeSqlString(text);
+    // Without a draw from the sequence this loop would only repeat the one above.
+    EXPECT_GT(tags.Draws(), 0) << text.substr(0, 60);
+    EXPECT_EQ(pg_->QueryValue("SELECT " + literal), text) << text.substr(0, 60);
+  }
+  // One text that both holds the forced tag and ends with it cut short.
   {
     // The forced numbers offer tag 1 twice before tag 2. The text holds that tag whole, and its
     // end is the tag without its last dollar sign, which the closing delimiter's first dollar sign
@@ -128,6 +144,11 @@
       text += Utf8(c);
     }
     EXPECT_EQ(pg_->QueryValue("SELECT " + ToSafeSqlString(text)), text) << i;
+    // The same text with tag 1 cut short behind it, while the encoder is offered tag 1 first. The
+    // sequence counts up from there, so a tag that the text does not hold always follows.
+    Testing::TagSequence tags({1}, true);
+    const std::string cut = text + "$o0000001";
+    EXPECT_EQ(pg_->QueryValue("SELECT " + ToSafeSqlString(cut)), cut) << i;
   }
 }
 
@@ -222,10 +243,25 @@
             (std::vector<std::string>{"50 percent", "50%", "{g}"}));
   // An empty list must still give a valid clause, one that matches no row.
   EXPECT_TRUE(matching(Condition::Create(column, std::vector<std::string>{}, ConditionOp::Equal, false)).empty());
+  // A clause that is never true would pass the check above. Differing from all of no values holds
+  // for every row, so here the empty list has to be read as an empty array.
+  EXPECT_EQ(matching(Condition::Create(column, std::vector<std::string>{}, ConditionOp::NotEqual, true)),
+            (std::vector<std::string>{"50 percent", "50%", "NULL", "O'Brien", R"(a"b)", R"(c\d)", "e,f}", "{g}"}));
   // A user-typed part of a pattern matches itself only.
   EXPECT_EQ(matching(Condition::Create(column, std::vector<std::string>{EscapeLikePattern("50%") + "%", "%\\_%"},
                                        ConditionOp::ILike, false)),
             (std::vector<std::string>{"50%"}));
+  // The underscore above is escaped by hand. A bare one matches the space in "50 percent", and
+  // EscapeLikePattern has to take that meaning away.
+  EXPECT_EQ(matching(Condition::Create(column, std::vector<std::string>{"50_percent"}, ConditionOp::ILike, false)),
+            (std::vector<std::string>{"50 percent"}));
+  EXPECT_TRUE(matching(Condition::Create(column, std::vector<std::string>{EscapeLikePattern("50_percent")},
+                                         ConditionOp::ILike, false))
+                  .empty());
+  // A bare backslash would only escape the d, and the pattern would look for "cd".
+  EXPECT_EQ(matching(Condition::Create(column, std::vector<std::string>{EscapeLikePattern(R"(c\d)")},
+                                       ConditionOp::ILike, false)),
+            (std::vector<std::string>{R"(c\d)"}));
   // ILIKE ignores case, so o'b finds O'Brien, and the quote inside the pattern must survive the
   // literal.
   EXPECT_EQ(pg_->QueryValue("SELECT count(*) FROM people AS p WHERE p.name ILIKE " +
@@ -267,25 +303,30 @@
     // stored array.
     const std::string select = "SELECT fa::text FROM floats WHERE id = " + std::to_string(id);
     EXPECT_EQ(pg_->QueryValue(select), test.stored);
-    // A whole-column update.
-    pg_->Execute("UPDATE floats SET fa = NULL WHERE id = " + std::to_string(id));
-    // The column was set to NULL just before, so a value left over from the insert cannot make the
-    // check pass.
+    // A whole-column update. The column first gets an array that no case stores, so a value left
+    // over cannot make the check pass. NULL would not do, as it is what the empty vector stores.
+    pg_->Execute("UPDATE floats SET fa = '{0}' WHERE id = " + std::to_string(id));
+    // Also proves that the row exists: a missing row reads as an empty optional, just like NULL.
+    EXPECT_EQ(pg_->QueryValue(select), "{0}");
     const std::string whole =
         CreateSqlString(ColumnValue::FromRange(test.values), ChangedEventType::ArrayNullable, false);
     pg_->Execute("UPDATE floats SET fa = " + whole + " WHERE id = " + std::to_string(id));
     EXPECT_EQ(pg_->QueryValue(select), test.stored);
-    // One element.
+    // One element at a time.
     if (test.values.empty()) continue;
-    // The last argument is true for a single element and false for a whole column. The element is
-    // the vector's last one and is written to the first position.
-    const std::string element = CreateSqlString(ColumnValue(test.values.back()), ChangedEventType::ArrayNullable, true);
-    pg_->Execute("UPDATE floats SET fa[1] = " + element + " WHERE id = " + std::to_string(id));
-    // PostgreSQL counts array positions from 1, so the last element sits at values.size(). For
-    // {1.5, NaN}, fa[1] becomes NaN and must equal fa[2].
-    EXPECT_EQ(pg_->QueryValue("SELECT fa[1]::text FROM floats WHERE id = " + std::to_string(id)),
-              pg_->QueryValue("SELECT fa[" + std::to_string(test.values.size()) +
-                              "]::text FROM floats WHERE id = " + std::to_string(id)));
+    // The column starts as zeros, a value that no case holds. An element whose update has no effect
+    // therefore shows in the result, in an array of one element too.
+    pg_->Execute("UPDATE floats SET fa = array_fill(0::real, ARRAY[" + std::to_string(test.values.size()) +
+                 "]) WHERE id = " + std::to_string(id));
+    for (std::size_t k = 0; k < test.values.size(); ++k) {
+      // The last argument is true for a single element and false for a whole column.
+      const std::string element = CreateSqlString(ColumnValue(test.values[k]), ChangedEventType::ArrayNullable, true);
+      // PostgreSQL counts array positions from 1.
+      pg_->Execute("UPDATE floats SET fa[" + std::to_string(k + 1) + "] = " + element +
+                   " WHERE id = " + std::to_string(id));
+    }
+    // Written element by element, the array must equal the one written whole.
+    EXPECT_EQ(pg_->QueryValue(select), test.stored);
   }
   // The literals that worked before are unchanged.
   EXPECT_EQ(ToSqlStringOrNull(std::vector<float>{1.5f, 635182.0f}), "ARRAY[1.5,635182]");
